When TFCryptContext::Init throws because AES setup fails, it has already restarted the MAC with the new password's key and overwritten the caller's Verifier, while Mode() and the counter still belong to the previous stream. A failed Init should leave both the stream and Verifier as they were.

Init evaluates the AES setup into ok, but it only acts on ok at the end. In between it calls FMacKey.SetKey and FMac.Init and copies the verifier out, whatever ok says. FMode, FCounter, FKsLen and FKsPos are assigned after the throw, so a failure skips them. The object then mixes two streams: the MAC belongs to the new one, while the mode and the keystream position belong to the old one. The AES context is also at risk, because EVP_EncryptInit_ex2 works directly on FAes and may have changed it before it reports an error.

Take an open stream with FMode 1 and FCounter 2, and call Init with Mode 3 when EVP_CIPHER_fetch returns null. Today the exception leaves FMode at 1 and FCounter at 2, but FMacKey is built from the 32 bytes at derived + 32, and Verifier holds two bytes of a stream that never started. With the new code the same call still throws "AES initialisation failed", but FMacKey, FMac, Verifier, FMode and FCounter keep their earlier values. If the setup succeeds, FMode becomes 3 and FCounter 0, as it does now.

Moving the MAC setup below the check would not be enough, because a failure inside EVP_EncryptInit_ex2 could still damage FAes. Resetting the object on failure would be consistent, but it would throw away a stream that is still usable. I therefore key a separate EVP_CIPHER_CTX and let it replace FAes only when ok is true, together with FMacKey, FMac, FMode, FCounter, FKsLen and FKsPos. The price is one context allocation per Init, which should be small next to the PBKDF2 derivation. If that allocation fails, ok is false and the existing exception covers it.

The unused context has to be freed on the failure path, and derived must still be cleansed before the throw on both paths. The opening comment says that each Init restarts the counter, so it needs to distinguish success from failure. A test should make the AES setup fail in the middle of a stream, then check that Verifier and Mode() are unchanged and that further Encrypt calls and FinalMac match a context that never saw the failed Init. Provoking that failure probably needs an OpenSSL configuration without the cipher. A second test should change modes successfully on one object and compare the output with that of a fresh object.

@@ -2,8 +2,8 @@
  * Runs one encrypted stream. Init derives the AES key, MAC key and verifier from the password pad
  * states and the salt with PBKDF2. Encrypt or Decrypt then XOR the data with keystream that Refill
  * makes in batches, feeding the ciphertext to the HMAC, and FinalMac closes the stream. Init must
- * come before any Encrypt or Decrypt, and each Init restarts the counter and drops leftover
- * keystream.
+ * come before any Encrypt or Decrypt. An Init that succeeds restarts the counter and drops leftover
+ * keystream; one that throws leaves the current stream as it was.
  */
 #include "common/crypto/FCryptContext.h"
 
@@ -55,18 +55,26 @@
   // Each mode's cipher is fetched once and kept until the destructor frees it.
   EVP_CIPHER*& cipher = FCiphers[Mode - 1];
   if (!cipher) cipher = EVP_CIPHER_fetch(nullptr, kCipherNames[Mode - 1], nullptr);
-  bool ok = cipher && EVP_EncryptInit_ex2(FAes, cipher, derived, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(FAes, 0) == 1;
-  FMacKey.SetKey(derived + keyLen, keyLen);
-  FMac.Init(FMacKey);
-  std::memcpy(Verifier, derived + 2 * keyLen, PWD_VERIFIER_SIZE);
+  // The key goes into a context of its own, so a failure cannot damage the stream in FAes.
+  EVP_CIPHER_CTX* aes = EVP_CIPHER_CTX_new();
+  bool ok = cipher && aes && EVP_EncryptInit_ex2(aes, cipher, derived, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_set_padding(aes, 0) == 1;
+  if (ok) {
+    EVP_CIPHER_CTX_free(FAes);
+    FAes = aes;
+    FMacKey.SetKey(derived + keyLen, keyLen);
+    FMac.Init(FMacKey);
+    std::memcpy(Verifier, derived + 2 * keyLen, PWD_VERIFIER_SIZE);
+    FMode = Mode;
+    FCounter = 0;
+    FKsLen = FKsPos = 0;
+  } else {
+    EVP_CIPHER_CTX_free(aes);
+  }
   // The derived keys are cleansed before the failure check, so they do not stay on the stack when
   // Init throws.
   OPENSSL_cleanse(derived, sizeof derived);
   if (!ok) throw Exception("AES initialisation failed");
-  FMode = Mode;
-  FCounter = 0;
-  FKsLen = FKsPos = 0;
 }
 
 // Makes the keystream for at least min(Wanted, batch) more bytes. Bytes 8-15
